read_standard_pairs_avx2 checks and weighs the fields two at a time, but still turns each one into a double on its own, with separate branches and arithmetic. Compute both values of a pair together for common exponents, keeping every result bit for bit, so large result files load with less work per number.

The loop in read_standard_pairs_avx2 gets the mantissa and exponent of two fields from one standard_pair call, then calls standard_field_value once per field. That function branches on the exponent's sign and range, does one multiplication or one division, and then looks at f[0] for the sign. Which branch runs depends on the data, so a record that mixes large and small numbers is probably hard to predict. The conversion is the part of the loop that still works on single fields.

I want one calculation that serves both fields even when one exponent is positive and the other negative. Each magnitude is multiplied by one entry of kExactPowers and divided by another, and at least one of the two is always 1. Multiplying or dividing by 1 is exact, so each value is still rounded only once, as in standard_field_value. Multiplying by a reciprocal power would avoid the division, but negative powers of ten are not exact in a double, so the last bit could change. I keep the division for that reason. The sign goes on by flipping the sign bit, which also turns a zero into -0.0 just as negation does.

Take a pair holding -1.25000E+00 and  2.10000E+11. The parts are 125000 with exponent -5 and 210000 with exponent 6. Today the first is divided by 1e5 and negated, and the second is multiplied by 1e6, in two separate calls. With the joint calculation the factors are 1 and 1e6, the divisors are 1e5 and 1, and the results are again -1.25 and 2.1e11.

The table stops at 1e22, so a pair with either exponent outside -22 to 22 has to keep going through standard_field_value for both fields. A field such as 1.00000E-20, whose exponent is -25, takes that route to fast_float. The -1 for a broken layout and the returned count stay as they are. A test should compare bits with standard_field_value at exponents -23, -22, 0, 22 and 23, for mixed pairs, and for -0.00000E+00.

@@ -53,6 +53,23 @@
     return true;
 }
 
+// Both values of the pair at `f` from its parts, the same to the bit as
+// standard_field_value gives; false, with nothing written, when either exponent
+// is beyond the exact powers of ten. Of the two powers that scale a field at
+// least one is 1, so each value is rounded once.
+bool standard_pair_values(const char* f, const FieldParts& a, const FieldParts& b, double* out) {
+    if (a.exponent < -22 || a.exponent > 22 || b.exponent < -22 || b.exponent > 22) return false;
+    const __m128d magnitudes = _mm_cvtepi32_pd(_mm_setr_epi32(a.mantissa, b.mantissa, 0, 0));
+    const __m128d factors = _mm_setr_pd(kExactPowers[a.exponent > 0 ? a.exponent : 0],
+                                        kExactPowers[b.exponent > 0 ? b.exponent : 0]);
+    const __m128d divisors = _mm_setr_pd(kExactPowers[a.exponent < 0 ? -a.exponent : 0],
+                                         kExactPowers[b.exponent < 0 ? -b.exponent : 0]);
+    const __m128d signs = _mm_setr_pd(f[0] == '-' ? -0.0 : 0.0, f[kStandardField] == '-' ? -0.0 : 0.0);
+    const __m128d values = _mm_div_pd(_mm_mul_pd(magnitudes, factors), divisors);
+    _mm_storeu_pd(out, _mm_xor_pd(values, signs));
+    return true;
+}
+
 }  // namespace
 
 long read_standard_pairs_avx2(const char* fields, size_t n, double* out) {
@@ -61,6 +78,7 @@
         const char* f = fields + i * kStandardField;
         FieldParts a, b;
         if (!standard_pair(f, a, b)) return -1;
+        if (standard_pair_values(f, a, b, out + i)) continue;
         out[i] = standard_field_value(f, a);
         out[i + 1] = standard_field_value(f + kStandardField, b);
     }
